When a check in the upgrade and F8 command tests fails, the report often hides the cause. The tests that loop over both commands do not say which command was running. The mid-run checks fold several control states into one boolean. The checks for written start and cancel blocks do not show what was written, and the repeated-upgrade test cannot tell a bad first run from a bad second one. Make these failures name the command, moment, control or run at fault, without loosening any check, so that a regression can be diagnosed from the report.

These tests already check the right behaviour, but several of them report a failure badly. A test is read most carefully when it fails, and here the person reading it would often have to add print statements or start a debugger to learn which condition broke. I want the failure output to carry that information from the start.

The first weakness is the loop over `upgradeCommand` and `f8Command`. Both the test without a package and the whole-upgrade test iterate over two bare function pointers and run identical checks for each. If `f8Command` called the bridge without a package, the report would point at the `EXPECT_TRUE(rig.bridge.calls().empty())` line, and that line is the same for both iterations. Nothing in the output says which command was running.

The second weakness is in the whole-upgrade test. While the upgrade runs, two lambdas each reduce several control states to a single boolean. `connecting` combines the running flag, the upgrade button's caption and the enabled state of two buttons. `transferring` combines three conditions. After the run, `EXPECT_TRUE(connecting)` and `EXPECT_TRUE(transferring)` can only say true or false. A false value has one more possible cause: the lambda never ran, because both variables start as false.

Suppose the model-check button wrongly stays enabled while the bridge connects. Under the present lines, `connecting` becomes false and the report says that its actual value is false where true is expected. A wrong caption, a running flag of 0 and a callback that never fired all produce exactly the same message. With the new lines, the report carries the trace "while connecting" and shows that `snapshot->modelCheckEnabled` is true where false is expected. The caption and the upgrade button are compared separately, so they add no failures of their own.

To get there, I record the states instead of judging them inside the lambda. A small `ControlSnapshot` holds the running flag, the upgrade caption and the two enabled states, and the test keeps each snapshot in a `std::optional`. An empty optional means that the moment never came, which is a different failure from a wrong control and gets its own message. I considered putting the `EXPECT` calls directly into the lambdas. That would name the control, but a callback that never ran would then pass silently unless a separate flag guarded it.

The shared comparison lives in a void helper, `expectControlsDuring`. It uses `ASSERT_TRUE` for the missing snapshot, because reading the fields of an empty optional would be undefined behaviour. In gtest a fatal assertion returns only from the function that contains it, so the helper stops while the test body goes on. That matters inside the loop: an `ASSERT` in the test body would leave the whole test and skip `f8Command` whenever the button command failed first.

The expectations for the two moments are not identical, and I keep the difference. The upgrade button is enabled while connecting and disabled once a data frame has been written, so the helper takes that value as a parameter. Only the connecting check looks at the running flag today, so I compare `running` with 1 only for that snapshot. I would expect the flag to be 1 during the transfer as well, but the present check does not claim that, and a change to the reports is not the place to introduce the assumption.

For the loops, I pair each function pointer with its name in a constant array and open a `SCOPED_TRACE` with that name at the top of the iteration. The trace is attached to every failure inside its scope, including those raised in `expectCompleted`, so no individual check needs its own message. Splitting each test in two, or using a parameterised test, would also name the command. Either would change the test names or the structure of the tests, which is more than better reports need. The comparison that decides how often the window is raised now reads the function pointer from the pair, and its expected values stay 1 for F8 and 0 for the button.

The third weakness concerns blocks on the line. `wrote` returns a plain bool, so `EXPECT_TRUE(wrote(rig, kCancelBlock))` fails by saying false and nothing more. When a refused run does not send the cancel block, the obvious next question is what it sent instead. The same applies in reverse when a start block appears that should not be there.

I wrap `wrote` in a function that returns `::testing::AssertionResult` and attaches both the block and the list of writes. Both outcomes need text, because gtest prints the message of a successful result when `EXPECT_FALSE` fails, and two of the three call sites are negative checks. The decision itself still comes from `wrote`, so the condition is the same as before. The fixture's `wrote` returns bool to the other upgrade tests too, so I leave it alone and keep the wrapper local. `PrintToString` shortens long containers, so after many writes the list may end in an ellipsis. The result of the check does not depend on that list.

The fourth weakness is the repeated upgrade. The test calls `upgradeCommand` twice in a row and looks at the results only afterwards. If the counter field ends at "1", the report shows "1" against "2", and the reader cannot tell whether the first run failed and the second worked or the other way round. With the new lines, a first run that fails to count is reported under the trace for the run that must leave the counter at 1. If only the second run fails, the first iteration is clean and the failure appears under the trace for 2.

Checking after each run also lets me cover what the comment above that test promises, namely that the caption and flag left by the first run let the second start normally. The loop now checks that the upgrade button shows its idle caption again and that `running` is 0 after each completed run. The whole-upgrade test already expects both after one completed run, so this asks for no new behaviour. It does show directly whether a broken second run was caused by what the first one left behind.

In the test that presses F8 during a model check, `pressed` is the precondition for everything that follows. If the callback never fires, the checks that no window was raised and no start block was written pass without proving anything. The existing `EXPECT_TRUE(pressed)` catches this, but its bare false does not explain the consequence, so I give it a message saying that F8 was never pressed because no wait followed a Connect call.

No check becomes weaker. Each conjunct of the old booleans has its own comparison, and a missing snapshot still fails the test. The final counter of "2" and the completed flash are still verified at the end of the second run. Since the purpose is the wording of failures, a passing suite does not demonstrate the improvement. The way to confirm it is to invert an expected value temporarily, for example the model-check button's state, and read the report.

@@ -9,14 +9,60 @@
 namespace {
 
 using namespace upgrade_texts;
+
+// A command under test and the name a failure message gives it.
+struct NamedCommand {
+  const char* name;
+  void (*run)(Session&);
+};
+
+constexpr NamedCommand kUpgradeCommands[] = {{"upgradeCommand", &upgradeCommand},
+                                             {"f8Command", &f8Command}};
+
+// The controls at one moment inside a run, kept as they were so that a
+// failure can name the one that was wrong.
+struct ControlSnapshot {
+  int32_t running;
+  std::string upgradeCaption;
+  bool upgradeEnabled;
+  bool modelCheckEnabled;
+};
+
+ControlSnapshot snapshotOf(const SimRig& rig) {
+  return {rig.state.running, rig.host.textOf(kUpgradeButton), rig.host.isEnabled(kUpgradeButton),
+          rig.host.isEnabled(kModelCheckButton)};
+}
+
+// At every moment inside an upgrade the button reads the stop caption and the
+// model-check button is disabled; whether the upgrade button itself is
+// enabled depends on the moment. An empty snapshot is a failure of its own.
+void expectControlsDuring(const char* moment, const std::optional<ControlSnapshot>& snapshot,
+                          bool upgradeEnabled) {
+  SCOPED_TRACE(moment);
+  ASSERT_TRUE(snapshot.has_value()) << "no wait of the run reached this moment";
+  EXPECT_EQ(snapshot->upgradeCaption, kStopCaption);
+  EXPECT_EQ(snapshot->upgradeEnabled, upgradeEnabled);
+  EXPECT_FALSE(snapshot->modelCheckEnabled);
+}
+
+// wrote() with the program's writes in the message, whichever answer was
+// expected.
+::testing::AssertionResult wroteBlock(const SimRig& rig, const Bytes& block) {
+  const std::string wanted = ::testing::PrintToString(block);
+  const std::string writes = ::testing::PrintToString(rig.bridge.writes());
+  if (wrote(rig, block))
+    return ::testing::AssertionSuccess() << "block " << wanted << " is among the writes " << writes;
+  return ::testing::AssertionFailure() << "block " << wanted << " is not among the writes " << writes;
+}
 
 // Each command is tried on a fresh rig with no package loaded. Neither command calls the bridge,
 // raises the window, writes to the panel, moves focus or sets the running flag, and the upgrade
 // button stays disabled with its idle caption.
 TEST(UpgradeCommand, WithoutAPackageNothingHappensAtAll) {
-  for (void (*command)(Session&) : {&upgradeCommand, &f8Command}) {
+  for (const NamedCommand& command : kUpgradeCommands) {
+    SCOPED_TRACE(command.name);
     SimRig rig;
-    command(rig.session);
+    command.run(rig.session);
     EXPECT_TRUE(rig.bridge.calls().empty());
     EXPECT_EQ(rig.host.bringToFrontCount(), 0);
     EXPECT_TRUE(rig.host.panelLog().empty());
@@ -29,36 +75,33 @@
 
 // The states the controls pass through in one upgrade from the button.
 TEST(UpgradeCommand, WholeUpgradeFromTheButton) {
-  for (void (*command)(Session&) : {&upgradeCommand, &f8Command}) {
+  for (const NamedCommand& command : kUpgradeCommands) {
+    SCOPED_TRACE(command.name);
     SimRig rig;
     // 10 * 128 is 1280 bytes, so the transfer has ten whole 128-byte blocks and no 0xFF padding.
     const PackageRecord package = newerPackage(rig.machine.config(), 10 * 128);
     rig.loadPackage(package);
-    bool connecting = false;
-    bool transferring = false;
+    std::optional<ControlSnapshot> connecting;
+    std::optional<ControlSnapshot> transferring;
     // This snapshot is taken once the bridge has seen a Connect call. While connecting, the
     // upgrade button already reads the stop caption and stays enabled, while the model-check
     // button is disabled.
     rig.host.when([&] { return rig.bridge.countCalls(BridgeCall::Fn::Connect) > 0; },
-                  [&] {
-                    connecting = rig.state.running == 1 && rig.host.textOf(kUpgradeButton) == kStopCaption &&
-                                 rig.host.isEnabled(kUpgradeButton) && !rig.host.isEnabled(kModelCheckButton);
-                  });
+                  [&] { connecting = snapshotOf(rig); });
     // Once the first 133-byte data frame has been written, the upgrade button is disabled too. Its
     // caption still reads the stop caption.
     rig.host.when([&] { return !dataFramesWritten(rig).empty(); },
-                  [&] {
-                    transferring = !rig.host.isEnabled(kUpgradeButton) &&
-                                   !rig.host.isEnabled(kModelCheckButton) &&
-                                   rig.host.textOf(kUpgradeButton) == kStopCaption;
-                  });
-
-    command(rig.session);
-
-    EXPECT_TRUE(connecting);
-    EXPECT_TRUE(transferring);
+                  [&] { transferring = snapshotOf(rig); });
+
+    command.run(rig.session);
+
+    expectControlsDuring("while connecting", connecting, true);
+    if (connecting) {
+      EXPECT_EQ(connecting->running, 1);
+    }
+    expectControlsDuring("after the first data frame", transferring, false);
     // Only F8 brings the window to the front, and it does so exactly once per run.
-    EXPECT_EQ(rig.host.bringToFrontCount(), command == &f8Command ? 1 : 0);
+    EXPECT_EQ(rig.host.bringToFrontCount(), command.run == &f8Command ? 1 : 0);
     expectCompleted(rig, package);
     // The single completed run raises the counter field from 0 to 1.
     EXPECT_EQ(rig.host.textOf(kCounterField), "1");
@@ -84,7 +127,7 @@
   SimRig rig(testsupport::machineWith("identityFault", "firstByte02"));
   rig.loadPackage(newerPackage(rig.machine.config(), 4 * 128));
   upgradeCommand(rig.session);
-  EXPECT_FALSE(wrote(rig, kStartBlock));
+  EXPECT_FALSE(wroteBlock(rig, kStartBlock));
   EXPECT_FALSE(rig.machine.inLoader());
   EXPECT_EQ(rig.host.textOf(kUpgradeButton), kUpgradeIdleCaption);
   // Unlike the no-package case, the button ends enabled here, because a package is still loaded.
@@ -101,7 +144,7 @@
   rig.loadPackage(package);
   upgradeCommand(rig.session);
   EXPECT_EQ(rig.host.panelText(), kHardwareMismatch);
-  EXPECT_TRUE(wrote(rig, kCancelBlock));
+  EXPECT_TRUE(wroteBlock(rig, kCancelBlock));
   EXPECT_EQ(rig.host.textOf(kUpgradeButton), kUpgradeIdleCaption);
   EXPECT_TRUE(rig.host.isEnabled(kModelCheckButton));
   EXPECT_FALSE(rig.bridge.isOpen());
@@ -113,11 +156,17 @@
   SimRig rig;
   const PackageRecord package = newerPackage(rig.machine.config(), 3 * 128);
   rig.loadPackage(package);
-  upgradeCommand(rig.session);
-  upgradeCommand(rig.session);
-  // Each completed run raises the counter by one, so two runs leave "2".
-  EXPECT_EQ(rig.host.textOf(kCounterField), "2");
-  expectCompleted(rig, package);
+  // Each completed run raises the counter by one, so two runs leave "2". The
+  // first run is checked before the second starts: a failure then says which
+  // of the two went wrong, and whether the first left the button unready.
+  for (const char* counter : {"1", "2"}) {
+    SCOPED_TRACE(std::string("the run that must leave the counter at ") + counter);
+    upgradeCommand(rig.session);
+    EXPECT_EQ(rig.host.textOf(kCounterField), counter);
+    expectCompleted(rig, package);
+    EXPECT_EQ(rig.host.textOf(kUpgradeButton), kUpgradeIdleCaption);
+    EXPECT_EQ(rig.state.running, 0);
+  }
 }
 
 // F8 pressed while a model check connects: the check goes on alone and ends
@@ -136,9 +185,9 @@
 
   modelCheckCommand(rig.session);
 
-  EXPECT_TRUE(pressed);
+  EXPECT_TRUE(pressed) << "no wait followed a Connect call, so F8 was never pressed";
   EXPECT_EQ(rig.host.bringToFrontCount(), 0);
-  EXPECT_FALSE(wrote(rig, kStartBlock));
+  EXPECT_FALSE(wroteBlock(rig, kStartBlock));
   EXPECT_FALSE(rig.machine.inLoader());
   EXPECT_EQ(rig.host.textOf(kMachineSoftwareVersion), rig.machine.config().softwareVersion);
   EXPECT_EQ(rig.host.textOf(kUpgradeButton), kUpgradeIdleCaption);
